A weapon in the scene can lack one of its parts, such as a hand target, the muzzle flash or the reload sound. The state dump does not show this: each weapon's entry holds its ammunition and clip counts and nothing about parts. A missing reload sound, for instance, is simply never played. Once start-up has searched the scene, each weapon slot in use should carry a `Missing` list naming the absent parts, empty when the weapon is complete. A top-level `IncompleteWeapons` list should name the affected weapons, so that a content check needs one look. Reloading must sound as it does today.

The callback in `OnEnable` publishes two fields for each weapon, `Ammo` and `Clips`. Neither says whether the weapon was put together properly in the scene. `ReloadWeapon` shows why that matters: it collects the audio sources in the weapon's subtree and plays the second one only when `sources.size() > 1`. With a single source the reload runs in silence and nothing records the reason. The other parts are probably treated the same way, with a null check wherever they are used, so a content mistake only shows up when somebody plays with that weapon.

The state dump is the right place for this information. It is already organised by weapon, and `StateNode` has a `Set` overload that takes a vector of strings, so a list of part names needs no conversion. A warning at start-up would be the other option, but a test cannot easily read a log line, and a warning describes only the moment it was written. The dump is computed when it is asked for, so it also reflects a weapon object that has since been destroyed.

I want the dump and the reload to agree on what the reload sound is. If the callback had its own copy of the second-source rule, the two could drift apart and the dump would report something other than what the player hears. So the rule moves into `ReloadSoundOf`, which returns the second source or null, and `ReloadWeapon` plays whatever it returns. The search still includes inactive objects and the threshold is still more than one source, so the sound played on a reload is the same one as before.

`MissingPartsOf` turns what was found into names. It takes a small struct rather than a row of bools, because four adjacent bool arguments are easy to swap without the compiler noticing. The hand targets are checked independently of the weapon object. The flash, the fire clip and the reload sound are checked only when the object exists, since they belong to it and listing them as well would bury the real cause under its consequences.

Two cases must not produce false reports. The callback is registered in `OnEnable`, which runs before `Start`, so a dump can be taken while `RightTargets` is still empty. Indexing it then would be out of bounds, and calling everything missing would be wrong. In that state both new fields are left out. The other case is a scene that uses fewer weapons than the table holds: slots at or above `TotalWeapons` are unused on purpose, so they keep only their counts and never enter `IncompleteWeapons`.

Take a weapon whose parts are all present except that its subtree holds one audio source. Today its entry is just the counts, say `Ammo` 7 and `Clips` 2, exactly like that of a complete weapon. With the new fields it also has `Missing` with the single item `ReloadSound`, and its object name appears in `IncompleteWeapons`. If instead the weapon object is absent while both hand targets are found, `Missing` holds only `Object`, although there is no flash or sound either.

The cost is a subtree walk per weapon in use for each dump. That is acceptable, because the work happens only when the state is collected and a weapon's subtree is probably small. The existing fields keep their names, values and order within the weapon entry, so a reader that looks up `Ammo` or `Clips` is unaffected. The two list types now appear directly in this code, so `<string>` and `<vector>` are included explicitly.

A test should build a complete weapon and expect an empty `Missing` list, then remove the second audio source and expect `ReloadSound` in the list and the weapon in `IncompleteWeapons`. It should also pin down the slot without an object, a `TotalWeapons` below the table size, and a dump taken before `Start`, where both fields are absent. A reload of a weapon with two sources should still start the second one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/RifleScript.h"
 #include "core/GUIControls.h"
@@ -47,6 +49,36 @@
 // Recoil rest depth of the two machine pistols: they hang at the reload grip at start, so
 // their own depth then says nothing about the aiming pose.
 constexpr float kMachinePistolRestDepth = 3.4f;
+
+// The reload sound is the second source in the weapon's subtree (the first fires). Null when there
+// are fewer than two.
+platform::AudioSource* ReloadSoundOf(const SceneObject& w) {
+    auto sources = w.GetComponentsInChildren<platform::AudioSource>(true);
+    return sources.size() > 1 ? sources[1] : nullptr;
+}
+
+// What the start-up found for one weapon slot.
+struct FoundParts {
+    const SceneObject* object = nullptr;
+    bool rightTarget = false;
+    bool leftTarget = false;
+    bool flash = false;
+    bool fireClip = false;
+};
+
+// The names of the absent parts, for the state dump.
+std::vector<std::string> MissingPartsOf(const FoundParts& found) {
+    std::vector<std::string> missing;
+    if (!found.object) missing.emplace_back("Object");
+    if (!found.rightTarget) missing.emplace_back("RightTarget");
+    if (!found.leftTarget) missing.emplace_back("LeftTarget");
+    // The rest belongs to the weapon object; without one, "Object" already says it all.
+    if (!found.object) return missing;
+    if (!found.flash) missing.emplace_back("Flash");
+    if (!found.fireClip) missing.emplace_back("FireClip");
+    if (!ReloadSoundOf(*found.object)) missing.emplace_back("ReloadSound");
+    return missing;
+}
 
 }  // namespace
 
@@ -269,11 +301,25 @@
         platform::StateNode own = platform::StateNode::List();
         for (int o : OwnWeapon) own.Push(platform::StateNode::Int(o));
         s.Set("OwnWeapon", own);
+        // The lists are empty until Start has searched the scene; nothing counts as missing then.
+        const bool searched = !RightTargets.empty();
+        std::vector<std::string> incomplete;
         for (int i = 0; i < weapons::kCount; ++i) {
-            platform::StateNode& w = s.Child(kWeapons[static_cast<size_t>(i)].object);
+            const size_t n = static_cast<size_t>(i);
+            platform::StateNode& w = s.Child(kWeapons[n].object);
             w.Set("Ammo", Ammo(i));
             w.Set("Clips", Clips(i));
+            // Slots from TotalWeapons on are unused on purpose.
+            if (!searched || i >= TotalWeapons) continue;
+            const std::vector<std::string> missing = MissingPartsOf({.object = WeaponAt(i),
+                                                                     .rightTarget = static_cast<bool>(RightTargets[n]),
+                                                                     .leftTarget = static_cast<bool>(LeftTargets[n]),
+                                                                     .flash = static_cast<bool>(Flashes[n]),
+                                                                     .fireClip = static_cast<bool>(FireClips[n])});
+            w.Set("Missing", missing);
+            if (!missing.empty()) incomplete.emplace_back(kWeapons[n].object);
         }
+        if (searched) s.Set("IncompleteWeapons", incomplete);
     });
 }
 
@@ -330,9 +376,7 @@
         if (!(i == 0 && GunStoreScript::TargetEntered)) Clips(i) -= 1;
         SetReload();
         if (SceneObject* w = SelectedWeapon()) {
-            // The reload sound is the second source in the weapon's subtree (the first fires).
-            auto sources = w->GetComponentsInChildren<platform::AudioSource>(true);
-            if (sources.size() > 1) sources[1]->Play();
+            if (auto* sound = ReloadSoundOf(*w)) sound->Play();
         }
     } else {
         ShowBuyAmmo();
